The chunked upload and download are harder to follow than they need to be. The upload tracks its position in two variables that hold the same value whenever a chunk is built. Both transfers keep converting between an inclusive last index and a byte count. Simplify this bookkeeping so that an off-by-one error is harder to introduce, and keep requests, progress values and error messages exactly as they are.

The upload loop starts with `offset` and `confirmed` both at 0. When the service reports an incomplete upload, `confirmed` takes `next` and `offset` is then copied from `confirmed`. At the top of each pass the two are therefore equal, although the comment describes them as different things. The branch for a completed upload probably moves only `confirmed` to the end, which stops the loop before `offset` is read again; I still have to check that. If it holds, `offset` carries no information and a reader has to prove that for himself.

The second awkwardness is `last`. It is an inclusive index, yet most of its uses want a count or an exclusive end. The upload writes `last - offset + 1` for both the body and Content-Length, and `last + 1` for the fallback position. The download writes `last - done + 1` in the size check and again in the message, then sets `done` to `last + 1`. Only the Content-Range and Range headers need the inclusive index. I therefore compute `length` once per pass, as the smaller of `GoogleDriveChunkSize` and the bytes still to transfer, and subtract 1 only in those two headers. Dropping `offset` alone would leave the repeated conversions in place. A helper shared by both loops would hide a single `std::min` call and gain little.

`GoogleDriveChunkSize` is 262144. For an upload of 600000 bytes with 524288 confirmed, the present code takes the smaller of 786431 and 599999 as `last`, and derives a length of 75712. The new code takes the smaller of 262144 and 75712 directly, and the header still reads `bytes 524288-599999/600000`. If the second chunk starts at 262144 and the reply has no usable Range header, the present fallback is 524287 + 1. The new fallback is 262144 + 262144, which is also 524288. If that reply instead says `bytes=0-299999`, both versions resume at 300000, because the service's own figure still takes precedence.

For a download of 300000 bytes, the second pass starts at 262144. Both versions ask for `bytes=262144-299999` and expect 37856 bytes. A reply of 37000 bytes raises the same message with the same two numbers. The loop conditions guarantee that at least one byte remains on each pass, so `length` is always positive and the inclusive index never falls before the start. The check on `next` against 0 and `size` stays as it is, and so does its exception. The upload comment has to change too, since it explains `offset` and a +1 that no longer appears in the length calculation.

Callers should notice no difference, because no signature, text or event changes. The tests worth having pin the headers and body sizes for a transfer whose last chunk is short, and for one whose size is an exact multiple of the chunk size. An upload reply that confirms only part of a chunk, one without a Range header, and a download reply of the wrong size cover the remaining places where the arithmetic moves.

@@ -752,24 +752,24 @@
         chunk.Resource = QLatin1Char('/') + resource;
 
         static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-(\\d+)$"));
-        // offset is the first byte of the next chunk and confirmed the number of bytes the service
-        // is known to hold. If the chunk size were 4, a file of 10 bytes would go out as 0-3, 4-7
-        // and 8-9; the last index is inclusive, hence the -1 here and the +1 for lengths.
-        std::int64_t offset = 0;
+        // confirmed is the number of bytes the service is known to hold, and therefore also the
+        // position of the first byte of the next chunk. If the chunk size were 4, a file of 10
+        // bytes would go out as 0-3, 4-7 and 8-9; the last index in Content-Range is inclusive,
+        // hence the -1 there.
         std::int64_t confirmed = 0;
         bool complete = false;
         while (confirmed < size) {
-            const std::int64_t last = std::min(offset + GoogleDriveChunkSize - 1, size - 1);
+            const std::int64_t length = std::min(GoogleDriveChunkSize, size - confirmed);
             // One request object serves all chunks, so the body and the headers of the previous
             // chunk must go before new ones are added. The session's own parameters are cleared
             // too, which is why they are added again for each chunk.
             chunk.ClearBody();
             chunk.Params.clear();
-            chunk.AddBody(data.mid(offset, last - offset + 1), "application/octet-stream");
-            chunk.AddParameter(QStringLiteral("Content-Length"), QString::number(last - offset + 1),
+            chunk.AddBody(data.mid(confirmed, length), "application/octet-stream");
+            chunk.AddParameter(QStringLiteral("Content-Length"), QString::number(length),
                                Rest::TRESTRequestParameterKind::pkHTTPHEADER, true);
             chunk.AddParameter(QStringLiteral("Content-Range"),
-                               QStringLiteral("bytes %1-%2/%3").arg(offset).arg(last).arg(size),
+                               QStringLiteral("bytes %1-%2/%3").arg(confirmed).arg(confirmed + length - 1).arg(size),
                                Rest::TRESTRequestParameterKind::pkHTTPHEADER, true);
             for (const QString &param : params) {
                 // Cut at the first equals sign only: k=a=b gives the name k and the value a=b. A
@@ -793,13 +793,14 @@
                 // at 524288, even if more than that had been sent.
                 const QRegularExpressionMatch match =
                     rangePattern.match(chunk.Response->HeaderValue("Range").trimmed());
-                std::int64_t next = match.hasMatch() ? std::int64_t(TolerantStrToInt(match.captured(2))) + 1 : last + 1;
+                const std::int64_t next = match.hasMatch()
+                                              ? std::int64_t(TolerantStrToInt(match.captured(2))) + 1
+                                              : confirmed + length;
                 // A confirmed position outside what was sent cannot be right.
                 if (next < 0 || next > size)
                     throw Exception(OwnErrorText("ErrorUploadPosition",
                                                  "Serwer podał nieprawidłowe miejsce wznowienia wysyłania."));
                 confirmed = next;
-                offset = confirmed;
             }
             // An abort is ignored once the upload is complete, because the file then exists on the
             // service and must appear in the folder.
@@ -852,24 +853,24 @@
     // A file of size 0 skips the loop, so nothing is written, but the begin and end events still
     // fire.
     while (done < TransferSize) {
-        const std::int64_t last = std::min(done + GoogleDriveChunkSize - 1, TransferSize - 1);
+        const std::int64_t length = std::min(GoogleDriveChunkSize, TransferSize - done);
         // Removes the field list of the size request, or the range of the previous chunk. With
         // alt=media the service sends the file's content and not its description.
         request.Params.clear();
         request.AddParameter(QStringLiteral("alt"), QStringLiteral("media"));
         request.AddParameter(QStringLiteral("supportsAllDrives"), QStringLiteral("true"));
-        request.AddParameter(QStringLiteral("Range"), QStringLiteral("bytes=%1-%2").arg(done).arg(last),
+        request.AddParameter(QStringLiteral("Range"), QStringLiteral("bytes=%1-%2").arg(done).arg(done + length - 1),
                              Rest::TRESTRequestParameterKind::pkHTTPHEADER, true);
         ExecuteRequest(&request);
         // Exactly the asked range, or the copy would be silently damaged.
-        if (request.Response->RawBytes.size() != last - done + 1)
+        if (request.Response->RawBytes.size() != length)
             throw Exception(
                 OwnErrorText("ErrorDownloadSize", "Serwer przesłał %s bajtów zamiast %s.",
-                             {QString::number(request.Response->RawBytes.size()), QString::number(last - done + 1)}));
+                             {QString::number(request.Response->RawBytes.size()), QString::number(length)}));
         // Chunks are written in order as they arrive, so after an abort or a failure the
         // destination holds the part received up to then.
         WriteRetrieved(ADestination, request.Response->RawBytes);
-        done = last + 1;
+        done += length;
         if (ProgressAborted(OnRetrieveProgress, done, TransferSize))
             Abort();
     }
